The keyboard encoding tests mostly go through `keystroke_to_input`. Only the editing shortcut lookup and the shifted-symbol mapping are called directly, and the first is asked for just two of its shortcuts. The legacy encoder, its cursor key helper, the named-key table and the two key predicates have no direct check, so a failure in one of them shows up only as wrong bytes far from the cause. Please pin down what these helpers promise on their own, along with the ten option and command shortcuts and the base key of each listed symbol. The encoding itself must not change.

The comment at the top of the tests describes the present split. One shared loop runs the tables through `keystroke_to_input`, and two further tests call helpers directly: the editing shortcut lookup and the mapping from a shifted symbol to its base key. `LegacyEncoding` and `KittyProtocol` are each a single call to `expect_cases`, so they judge the finished bytes and say nothing about which helper produced them.

The keyboard header declares more than that. Besides `keystroke_to_input` it offers `basic_keystroke_to_input`, `legacy_cursor_key_input`, `named_sequence_key`, `is_basic_named_control_key` and `should_disambiguate_escape_code`, each with a comment stating its contract, which for `named_sequence_key` is the one on its entry type `SequenceKey`. Those contracts are precise enough to test. If one of the helpers breaks, the end-to-end tables probably fail too, but they cannot tell a wrong table entry from a wrong decision in the caller.

I could add more rows to the existing tables instead. That would not help here, because a row holds a keystroke, a mode and an event type, and `keystroke_to_input` chooses the arguments of the helpers from those. In particular, a row has no way to ask the legacy encoder to leave the editing shortcuts out. Direct calls make that choice explicit, so I write separate tests with small local tables, which is also how the editing and symbol tests are already built.

The cursor helper comes first. Its contract is ESC O and the letter when application cursor keys are on and no modifier is held, and ESC [ and the letter otherwise. I loop over A, B, C, D, F and H, check both settings without modifiers, and then repeat the application setting with shift, control, alt and command in turn. For the letter A the results are `"\x1bOA"` with nothing held and `"\x1b[A"` with shift held. The modifier has a name in the loop, so a failure says which one was down.

The function modifier stays out of that loop. The header's wording, no modifier held, would cover it, but function is treated specially elsewhere in the encoding and I have no existing expectation for a cursor key with function in application mode. I would rather leave it unasserted than turn a guess into a requirement.

For `basic_keystroke_to_input` the interesting argument is `use_editing_table`. Option-left is a good example. With the table it gives ESC b, the word-back shortcut. Without the table, the key is an ordinary cursor key with a modifier held, so it gives `"\x1b[D"`. Command-end goes from `"\x05"` to `"\x1b[F"` in the same way. Today neither of these pairs is compared by a test that sets the argument itself.

I run those rows with `app_cursor` both off and on. The result must be the same each time, since a shortcut comes from fixed bytes and the fallback has a modifier held, which rules out the ESC O form. Two rows, control-up and control-a, are no shortcuts at all and must give equal bytes with and without the table. They catch an encoder that lets the flag affect more than the shortcuts. I keep the fallback rows to cursor keys, home and end, because the cursor helper's contract states their bytes.

The direct test of `modified_special_keystroke_input` now accepts only command-left and option-backspace before it turns to refusals. A lookup that lost option-delete would still pass that test. I extend the accepted rows to the four option shortcuts and the six command shortcuts. Command-left and command-home share `"\x01"`, and command-right and command-end share `"\x05"`, so both names of each pair are worth a row.

The first three refusals that follow add function or control to a shortcut. Shift is absent, and so is option together with command. I add option-shift-left, command-shift-backspace and command-option-left, each expecting `std::nullopt`. The lookup is described as answering none for every other combination, and the distinction matters: the legacy encoder can only fall back to the plain key when the lookup really refuses.

The named-key table has two forms, and the header says the number is unused in the letter form. For that reason I compare the form and the final byte in every row but the number only in the number form. Comparing the whole `SequenceKey` with `==` would be shorter, yet it would also fix a value that the type declares meaningless. The rows cover the cursor keys, home, end, f1, six of the `~` keys and both ends of the f13 to f35 range, 57376 and 57398.

F3 deserves its row because it breaks the pattern of f1: it is number 13 with `~`, not a letter. At the other end, f36 must have no entry, and the same goes for a letter and a slash. When an expected entry is missing, the loop records a failure and continues, because dereferencing an empty optional would be undefined behaviour and stopping would hide the remaining rows.

The two predicates are easy to confuse. `is_basic_named_control_key` is true for tab, enter, space, escape and backspace, and I check that delete, insert, up, f1, shift and a are not among them. `should_disambiguate_escape_code` also depends on modifiers: enter alone is false, enter with shift is true, and escape is true even with nothing held. I avoid cursor keys and lone modifier keys in that second test, since they probably take another path before the predicate matters.

The symbol test builds its expectation from the finished sequence, for example `"\x1b[49:33;6u"` for an exclamation mark, and directly asks `ascii_shifted_symbol_base` only about characters without a base. A mapping that answered none for everything would satisfy those direct checks. Inside the same loop I therefore also ask the mapping for each symbol's base, so that `!` must give `1` directly. The cast to `char32_t` is safe because the listed symbols are ASCII.

Two small things follow. The opening comment must stop saying that two further tests call helpers, and the new number column uses `std::uint32_t`, so `<cstdint>` belongs among the includes. The encoder, its header and the existing expectations stay as they are. I derive each new value from the header's contracts and the bytes already expected, so the new tests should pass with the present encoder, though they still have to be compiled and run.

@@ -1,15 +1,17 @@
 /*
  * Checks the exact bytes that a keystroke turns into under each keyboard mode, or that nothing is
  * sent for it. Named modifier sets and modes are combined by a small key builder into table rows,
- * and one shared loop runs each table through keystroke_to_input and compares the result. Two
- * further tests call helpers directly: the editing shortcut lookup, which takes no mode, and the
- * mapping from a shifted symbol to its base key. The tables are constant and no state passes
+ * and one shared loop runs each table through keystroke_to_input and compares the result. Further
+ * tests call the helpers directly: the legacy encoder and its cursor keys, the editing shortcut
+ * lookup, which takes no mode, the named-key table, the two key predicates and the mapping from a
+ * shifted symbol to its base key. The tables are constant and no state passes
  * between tests, so rows can be added or reordered freely.
  */
 #include "terminal_ui/keyboard/keyboard_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -283,11 +285,110 @@
 
 TEST(KeyboardEncodingTest, LegacyEncoding) { expect_cases(kLegacyCases); }
 
+// The application form needs both the mode and the absence of modifiers.
+TEST(KeyboardEncodingTest, LegacyCursorKeyForms) {
+    const struct {
+        const char* name;
+        Modifiers modifiers;
+    } held[] = {{"shift", kShift}, {"control", kCtrl}, {"alt", kAlt}, {"command", kCmd}};
+    for (const char letter : {'A', 'B', 'C', 'D', 'F', 'H'}) {
+        const auto normal = std::string("\x1b[") + letter;
+        EXPECT_EQ(legacy_cursor_key_input(letter, true, kNone), std::string("\x1bO") + letter) << letter;
+        EXPECT_EQ(legacy_cursor_key_input(letter, false, kNone), normal) << letter;
+        for (const auto& h : held) {
+            EXPECT_EQ(legacy_cursor_key_input(letter, true, h.modifiers), normal) << h.name << " with " << letter;
+        }
+    }
+}
+
+// Without the editing table a shortcut falls back to the plain key; other keys give the same bytes either way.
+TEST(KeyboardEncodingTest, LegacyEncoderUsesTheEditingTableOnRequest) {
+    const struct {
+        Keystroke keystroke;
+        std::string with_table;
+        std::string without_table;
+    } cases[] = {
+        {key("left", kAlt),
+         "\x1b"
+         "b",
+         "\x1b[D"},
+        {key("left", kCmd), "\x01", "\x1b[D"},
+        {key("right", kCmd), "\x05", "\x1b[C"},
+        {key("home", kCmd), "\x01", "\x1b[H"},
+        {key("end", kCmd), "\x05", "\x1b[F"},
+        {key("up", kCtrl), "\x1b[A", "\x1b[A"},
+        {key("a", kCtrl, "a"), "\x01", "\x01"},
+    };
+    for (const auto& c : cases) {
+        // A modifier is held in every row, so application cursor keys make no difference.
+        for (const bool app_cursor : {false, true}) {
+            EXPECT_EQ(basic_keystroke_to_input(c.keystroke, app_cursor, true), c.with_table) << c.keystroke.key;
+            EXPECT_EQ(basic_keystroke_to_input(c.keystroke, app_cursor, false), c.without_table) << c.keystroke.key;
+        }
+    }
+}
+
 // The last two rows turn on the kitty encoding to show that it takes precedence: option-left
 // becomes "\x1b[1;3D" instead of ESC b.
 TEST(KeyboardEncodingTest, OptionAndCommandEditingShortcuts) { expect_cases(kEditingCases); }
 
 TEST(KeyboardEncodingTest, KittyProtocol) { expect_cases(kKittyCases); }
+
+TEST(KeyboardEncodingTest, NamedKeyTable) {
+    using Form = SequenceKey::Form;
+    const struct {
+        const char* name;
+        Form form;
+        std::uint32_t number;  // not compared in the letter form, which does not use it
+        char final_byte;
+    } cases[] = {
+        {"up", Form::Letter, 0, 'A'},       {"down", Form::Letter, 0, 'B'},     {"right", Form::Letter, 0, 'C'},
+        {"left", Form::Letter, 0, 'D'},     {"home", Form::Letter, 0, 'H'},     {"end", Form::Letter, 0, 'F'},
+        {"f1", Form::Letter, 0, 'P'},       {"f3", Form::Number, 13, '~'},      {"f5", Form::Number, 15, '~'},
+        {"f12", Form::Number, 24, '~'},     {"insert", Form::Number, 2, '~'},   {"pageup", Form::Number, 5, '~'},
+        {"pagedown", Form::Number, 6, '~'}, {"f13", Form::Number, 57376, 'u'},  {"f35", Form::Number, 57398, 'u'},
+    };
+    for (const auto& c : cases) {
+        const auto entry = named_sequence_key(c.name);
+        if (!entry) {
+            ADD_FAILURE() << c.name << " has no entry";
+            continue;
+        }
+        EXPECT_EQ(entry->form, c.form) << c.name;
+        EXPECT_EQ(entry->final_byte, c.final_byte) << c.name;
+        if (c.form == Form::Number) {
+            EXPECT_EQ(entry->number, c.number) << c.name;
+        }
+    }
+    for (const char* name : {"a", "/", "f36"}) {
+        EXPECT_FALSE(named_sequence_key(name).has_value()) << name;
+    }
+}
+
+TEST(KeyboardEncodingTest, BasicNamedControlKeys) {
+    for (const char* name : {"tab", "enter", "space", "escape", "backspace"}) {
+        EXPECT_TRUE(is_basic_named_control_key(name)) << name;
+    }
+    for (const char* name : {"delete", "insert", "up", "f1", "shift", "a"}) {
+        EXPECT_FALSE(is_basic_named_control_key(name)) << name;
+    }
+}
+
+// Escape is ambiguous by itself; enter and letters become so only through a modifier.
+TEST(KeyboardEncodingTest, KeysThatNeedDisambiguation) {
+    const struct {
+        const char* name;
+        Modifiers modifiers;
+        bool expected;
+    } cases[] = {
+        {"escape", kNone, true}, {"enter", kNone, false},    {"enter", kShift, true},
+        {"tab", kShift, true},   {"backspace", kAlt, true},  {"space", kCtrl, true},
+        {"a", kNone, false},     {"a", kCtrl, true},         {"a", kCmd, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(should_disambiguate_escape_code(c.name, c.modifiers), c.expected) << c.name;
+    }
+}
 
 // The view calls the editing table directly for command- and function-modified keys.
 TEST(KeyboardEncodingTest, EditingTableAloneRefusesOtherCombinations) {
@@ -299,7 +400,19 @@
         std::optional<std::string> expected;
     } cases[] = {
         {key("left", kCmd), "\x01"},
+        {key("home", kCmd), "\x01"},
+        {key("right", kCmd), "\x05"},
+        {key("end", kCmd), "\x05"},
+        {key("delete", kCmd), "\x0b"},
+        {key("backspace", kCmd), "\x15"},
+        {key("left", kAlt), std::string("\x1b") + "b"},
+        {key("right", kAlt), std::string("\x1b") + "f"},
+        {key("delete", kAlt), std::string("\x1b") + "d"},
         {key("backspace", kAlt), "\x1b\x7f"},
+        // Shift, or option and command together, is refused as well.
+        {key("left", kAltShift), std::nullopt},
+        {key("backspace", kCmdShift), std::nullopt},
+        {key("left", kCmdAlt), std::nullopt},
         {key("left", Modifiers{.platform = true, .function = true}), std::nullopt},
         {key("left", Modifiers{.alt = true, .function = true}), std::nullopt},
         {key("left", Modifiers{.control = true, .platform = true}), std::nullopt},
@@ -334,6 +447,8 @@
         // The keystroke has no text, so both codes must come from the symbol used as the key name.
         EXPECT_EQ(keystroke_to_input(key(s.symbol, kCtrlShift), KeyEventType::Press, kDisambiguateAlternates), expected)
             << s.symbol;
+        // The mapping itself must name the same base, apart from how the sequence is put together.
+        EXPECT_EQ(ascii_shifted_symbol_base(static_cast<char32_t>(s.symbol[0])), s.base) << s.symbol;
     }
     // Characters that are not shifted symbols must give no base: a letter, keys that are
     // themselves bases in the table above, and a character outside ASCII.
